The generated effects and music contain pitches that the 11,025 Hz rate cannot carry. The highest blips and falling sweeps ask for tones above half that rate, so a sweep can start by rising, and the overtones of the sweeps, the melody and the bass come back as tones that belong to no note. Sweeps should fall from start to end, blips should sound the note they are given or the same note in a lower octave, and the sweeps, melody and bass should be free of these false tones. Lengths, melodies and rests must stay as they are.

The sounds are computed directly at `kRate`, which is 11025, so nothing above 5512.5 Hz can be represented. A component above that limit does not vanish: it folds back and is heard at 11025 minus its frequency. The present code never compares a pitch with this limit, and that goes wrong in two ways: some fundamentals are too high, and the square and triangle waves have overtones without end.

The fundamentals come from `base`. Its scale step is `(bank * 3 + sample * 2) % 15`, so it goes up to 14, and `scale_note(14)` is 33 semitones. With the extra 12 that makes 45 semitones above 220 Hz, about 2960 Hz. A blip plays twice `base` and a sweep starts at 2.5 times `base`, so both can pass the limit.

Bank 4, sample 1 shows the sweep case. Its kind is 29 % 4, which is 1, and its step is 14. The sweep asks for about 7400 Hz at the start, which is heard as about 3625 Hz. As the requested pitch falls, the heard pitch climbs until the request reaches 5512.5 Hz, roughly a third of the way through. A sound meant to fall therefore rises first. Bank 1, sample 13 is a blip at the same step: it asks for about 5920 Hz and is heard near 5105 Hz, which is not the requested note in any octave.

The overtones are the wider problem. The sweep and the lead are made by taking the sign of a sine, which gives an ideal square wave whose odd harmonics fall off only as 1/k. For a lead note at 1760 Hz, the fifth harmonic lies at 8800 Hz and folds to 2225 Hz with a fifth of the fundamental's strength. The bass triangle has the same flaw in a milder form, because its harmonics fall off as 1/k².

I will build the two waves from their harmonic series and stop before the limit. `square` sums the odd sine terms and `triangle` sums the odd cosine terms. The cosine form matters, because the present triangle is at its peak at phase zero and at its lowest half a cycle later, and the cosine series has that same alignment. Both functions take the phase in cycles plus the current pitch, since only the pitch tells them which harmonics fit.

Filtering the finished samples would not help, because a folded tone is by then an ordinary tone in the audible range. Generating at a higher rate, then filtering and thinning out, would work but needs a filter and a longer buffer. Raising `kRate` is not open to me either: it is a shared constant, and the sound banks and music streams are documented as playing 11,025 Hz files. The direct sum is short, and its cost is small for clips this brief.

A hard cut-off would cause trouble in the sweep. As its pitch falls, more harmonics come to fit, and each would switch on at full strength and might tick. `partial_gain` therefore keeps a harmonic whole up to `kTopHz`, which is 4961.25 Hz, and fades it linearly to nothing at `kNyquist`. For the 1760 Hz note, the third harmonic at 5280 Hz is kept at about 0.42 of its normal strength, and the fifth is left out.

Leaving out harmonics cannot repair a fundamental that is itself too high, since the sound would then simply be silent. `fit_pitch` halves `base` until its highest multiple is at or below `kTopHz`, with that multiple taken per kind from `kReach`. Halving keeps the note's place in the scale, whereas clamping to a ceiling would turn several different notes into one off-scale pitch. Bank 4, sample 1 then starts at about 3700 Hz and falls to about 1036 Hz, and bank 1, sample 13 becomes a clean blip at about 2960 Hz.

The ceiling also moves a blip at step 13, which asks for about 5274 Hz. That is below the limit but so close to it that the samples nearly alternate in sign and swell and shrink, so I accept the octave drop. A blip at step 12, at about 4435 Hz, keeps its pitch. A chime reaches 1.5 times `base`, at most about 4440 Hz, so `fit_pitch` returns its `base` untouched. A noise burst has no pitch, and its entry of 1.0 never triggers a halving.

Loudness needs a check, because a square reduced to its fundamental peaks at 4/π, about 1.27, instead of 1. In the sweep that gives 0.45 × 0.7 × 1.27, about 0.40. In the music, 0.16 × 1.27 plus 0.22 is about 0.42. Both are far from the range where `to_u8` clamps, and the music stays quiet. The upper notes do become rounder, which is the honest sound of a high square wave at this rate.

The melody is not disturbed, because the lead's pitch and the `rest` flag are used exactly as they arrive. The decay `1.0 - 0.7 * t` also stays, as does the timing of the bass from the start of the track, so a held bass note still runs on unbroken. The number of samples `n` depends only on the kind. The bytes of the sweeps, the tracks and the two highest blips do change, and these files go into the sample data folder, so any test that holds exact bytes for them still has to be checked.

A useful test would measure pitch rather than bytes. For bank 4, sample 1 it can count zero crossings in successive windows after the 44 header bytes of an ordinary PCM file and expect the count to fall from the first window to the later ones. For bank 1, sample 13 it can expect a rate near 2960 Hz. Calling each function twice with the same numbers should still give equal output, since the new functions depend only on their arguments.

@@ -2,6 +2,8 @@
  * Synthesises each sound and track sample by sample in floating point, then packs it as 8-bit PCM
  * for the WAV writer. The bank, sample or track number seeds a private noise source and picks
  * pitches from a shared scale. No state outlives a call, so equal numbers give equal bytes.
+ * Square and triangle waves are summed from the harmonics that the sample rate can carry, so their
+ * overtones do not fold back as false pitches.
  */
 #include "tools/sample_sounds.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Half the sample rate: a tone above it folds back and is heard at a wrong, lower pitch.
+constexpr double kNyquist = kRate / 2.0;
+// Harmonics fade out between this pitch and kNyquist; the sound effects keep their fundamentals
+// at or below it.
+constexpr double kTopHz = 0.9 * kNyquist;
 
 // A small generator of our own, so the sounds are the same on every machine.
 struct Noise {
@@ -31,17 +38,53 @@
 // Silence is 128, so -1 and 1 become 1 and 255; louder input is clamped, not wrapped.
 u8 to_u8(double v) { return u8(std::clamp(std::lround(128.0 + 127.0 * v), 0L, 255L)); }
 
+// The share of a harmonic that is kept: all of it up to kTopHz, none from kNyquist on. The slope
+// lets harmonics come in gradually while a pitch falls, where a hard limit would tick.
+double partial_gain(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kTopHz), 0.0, 1.0);
+}
+
+// A square wave between about -1 and 1, positive in the first half of each cycle. The phase counts
+// cycles; hz is the pitch at this moment and decides which harmonics fit. With the fundamental
+// alone the peak is 4 / pi.
+double square(double phase, double hz) {
+    double sum = 0;
+    for (u32 k = 1; k * hz < kNyquist; k += 2) {
+        sum += partial_gain(k * hz) * std::sin(2 * kPi * k * phase) / k;
+    }
+    return sum * 4 / kPi;
+}
+
+// A triangle wave between -1 and 1, highest at phase 0 and lowest half a cycle later.
+double triangle(double phase, double hz) {
+    double sum = 0;
+    for (u32 k = 1; k * hz < kNyquist; k += 2) {
+        sum += partial_gain(k * hz) * std::cos(2 * kPi * k * phase) / (double(k) * k);
+    }
+    return sum * 8 / (kPi * kPi);
+}
+
 // A pentatonic note: semitones above 220 Hz.
 double note_hz(i32 semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
 constexpr i32 kScale[5] = {0, 2, 4, 7, 9};
 // Five steps make an octave: step 7 gives 12 + 4 = 16 semitones.
 i32 scale_note(i32 step) { return 12 * (step / 5) + kScale[((step % 5) + 5) % 5]; }
 
+// The highest multiple of its base pitch that each kind of sound plays: blip, sweep, noise burst
+// (which has no pitch) and chime.
+constexpr double kReach[4] = {2.0, 2.5, 1.0, 1.5};
+// Lowers a note by whole octaves, so it stays on the scale, until hz * reach fits under kTopHz.
+double fit_pitch(double hz, double reach) {
+    while (hz * reach > kTopHz) hz /= 2;
+    return hz;
+}
+
 }  // namespace
 
 std::vector<u8> sample_sound_wav(u32 bank, u32 sample) {
     const u32 kind = (bank * 7 + sample) % 4;
-    const double base = note_hz(scale_note(i32((bank * 3 + sample * 2) % 15)) + 12);
+    const double note = note_hz(scale_note(i32((bank * 3 + sample * 2) % 15)) + 12);
+    const double base = fit_pitch(note, kReach[kind]);
     const u32 n = kRate * (kind == 2 ? 30 : kind == 3 ? 24 : 12) / 100;
     Noise noise{bank * 977u + sample * 131u + 1u};
     std::vector<u8> out(n);
@@ -56,12 +99,14 @@
             phase += base * 2 / kRate;
             v = std::sin(2 * kPi * phase);
             break;
-        case 1:  // falling sweep
+        case 1: {  // falling sweep
+            const double hz = base * (2.5 - 1.8 * t);
             // Phase accumulates because the pitch changes; frequency times time would distort the
             // sweep.
-            phase += base * (2.5 - 1.8 * t) / kRate;
-            v = std::sin(2 * kPi * phase) > 0 ? 0.7 : -0.7;
+            phase += hz / kRate;
+            v = 0.7 * square(phase, hz);
             break;
+        }
         case 2:  // noise burst, low-passed
             smooth += (noise.next() - smooth) * (0.35 - 0.3 * t);
             v = 1.6 * smooth;
@@ -92,10 +137,9 @@
             const u32 at = s * kMusicStepSamples + i;
             const double t = double(i) / kMusicStepSamples;
             const double time = double(at) / kRate;
-            const double lead_v = rest ? 0.0 : (std::sin(2 * kPi * lead * time) > 0 ? 1.0 : -1.0) * (1.0 - 0.7 * t);
-            // A triangle wave timed from the track's start, so a held bass note continues unbroken
-            // across steps.
-            const double bass_v = 2.0 * std::abs(2.0 * std::fmod(bass * time, 1.0) - 1.0) - 1.0;
+            const double lead_v = rest ? 0.0 : square(lead * time, lead) * (1.0 - 0.7 * t);
+            // Timed from the track's start, so a held bass note continues unbroken across steps.
+            const double bass_v = triangle(bass * time, bass);
             out[at] = to_u8(0.16 * lead_v + 0.22 * bass_v);
         }
     }
